The trust store tests express file names inconsistently: candidates are given as bare names, while SSL_CERT_FILE values are full paths assembled by hand in each check. The SSL_CERT_FILE test therefore repeats the same lookup in three forms. State its cases uniformly as names with an expected result, keeping every existing check, and also cover SSL_CERT_FILE naming a link, so that further cases are easy to add.

The awkwardness starts in the fixture's Find. It turns each entry of names into a path under the temporary directory, but hands env to FindTrustBundle untouched. A caller therefore writes a bare name for a candidate and has to supply a full path for the setting. In SSLCertFileWinsWhenItNamesARegularFile this leads to the locals other and empty, which exist mainly so that c_str() has something to point into, and then to a loop over a list of strings built with Path. All three forms ask the same question: given this setting and the single candidate "bundle", which file comes back?

I want Find to take the setting as a name too, so that it does all the path building. The setting has three states: unset, set to an empty string, and set to a name. A std::optional<std::string_view> expresses these directly, with std::nullopt becoming the null pointer that FindTrustBundle documents for an unset variable. Keeping const char* as a bare name would also work, but then a null pointer and an empty string both need care inside the helper. The list test currently passes nullptr, and that has to become std::nullopt, because nullptr would otherwise be taken as the pointer for a string_view.

The empty string needs attention. The present loop passes std::string() as it is, and it must still reach FindTrustBundle as "". Putting it through Path would probably produce the directory itself, which is not a regular file either, so the check would pass without testing an empty setting. The list test already has the same rule for its expected value, where an empty want means no path. I therefore move that rule into one small fixture function, PathOrEmpty, and use it for both the setting and the expected result of the list test. The path string for the setting is a local of Find, so the pointer taken from it stays valid during the call.

With that in place, the SSL_CERT_FILE test becomes a table of env and want. Today the first check passes Path("other").c_str() with the candidate "bundle" and expects Path("other"). The new row {"other", "other"} makes the same call and the same comparison. Today the loop passes Path("dir") and expects Path("bundle"), and the row {"dir", "bundle"} does likewise. The rows for "empty", "missing", "dangling" and "" keep the remaining checks. Each failure message now gives the setting in quotes, so the empty one is recognisable, and the first two checks gain a message they lack today.

The table also makes a missing case obvious. The header says that links are followed, yet this test has a dangling link and no link that leads to a regular file. The row {"link", "link"} pins that down: the setting wins over "bundle", and the result is the path as the setting gives it, not the link's target. I keep the two tests separate, since one is about the order of the list and the other about the precedence of the setting.

@@ -30,11 +30,19 @@
     std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
   }
   std::string Path(std::string_view name) const { return dir_.Join(name); }
-  std::string Find(const char* env, const std::vector<std::string_view>& names) const {
+  // The empty name stands for no path at all, not for the directory.
+  std::string PathOrEmpty(std::string_view name) const {
+    return name.empty() ? "" : Path(name);
+  }
+  // The bundle found among `names` with SSL_CERT_FILE set to the path of
+  // `env`; nullopt leaves it unset, "" sets it to the empty string.
+  std::string Find(std::optional<std::string_view> env,
+                   const std::vector<std::string_view>& names) const {
+    const std::string env_path = PathOrEmpty(env.value_or(""));
     std::vector<std::string> paths;
     for (std::string_view name : names) paths.push_back(Path(name));
     std::vector<std::string_view> candidates(paths.begin(), paths.end());
-    return FindTrustBundle(env, candidates);
+    return FindTrustBundle(env ? env_path.c_str() : nullptr, candidates);
   }
 
   TempDir dir_;
@@ -53,21 +61,29 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    const std::string want = c.want.empty() ? "" : Path(c.want);
-    EXPECT_EQ(Find(nullptr, c.candidates), want) << "first of " << c.candidates.size();
+    EXPECT_EQ(Find(std::nullopt, c.candidates), PathOrEmpty(c.want))
+        << "first of " << c.candidates.size();
   }
 }
 
 TEST_F(TrustStoreTest, SSLCertFileWinsWhenItNamesARegularFile) {
-  const std::string other = Path("other");
-  EXPECT_EQ(Find(other.c_str(), {"bundle"}), other);
-  // Set on purpose, so taken even though empty.
-  const std::string empty = Path("empty");
-  EXPECT_EQ(Find(empty.c_str(), {"bundle"}), empty);
-  // Otherwise the list decides.
-  for (const std::string& ignored :
-       {Path("dir"), Path("missing"), Path("dangling"), std::string()}) {
-    EXPECT_EQ(Find(ignored.c_str(), {"bundle"}), Path("bundle")) << ignored;
+  struct Case {
+    std::string_view env;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"other", "other"},
+      {"link", "link"},
+      // Set on purpose, so taken even though empty.
+      {"empty", "empty"},
+      // Otherwise the list decides.
+      {"dir", "bundle"},
+      {"missing", "bundle"},
+      {"dangling", "bundle"},
+      {"", "bundle"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.env, {"bundle"}), Path(c.want)) << "SSL_CERT_FILE '" << c.env << "'";
   }
 }
 
